The RETR code is harder to follow than it should be. The handler spells out four separate refusals for a file that cannot be opened, using two nearly identical texts, in between asking the application and setting up the data connection. The final reply of a download decides whether the data connection is reset by comparing the reply code with 226, and the socket error text is written out twice. Please simplify this so that each outcome is stated once and reads plainly. Clients must get the same codes, texts and order of events as today.

There are two knots in this code, and both concern outcomes. In HandleRetr, the stretch between the application's verdict and OpenDataConnection turns a path into an open, registered file. At the end of a download, FinishDownload takes a reply code and infers from it how the transfer should end. Neither is wrong today, but each makes the reader work out something that the code could simply say.

The file-opening stretch has four ways to fail: the path is too long for kPathSize, IsFileOpen says the file is in transfer, _sopen returns a negative handle, or AddOpenFile finds no room. Each one sends a 550 and returns verdict. Two of them use the text "%s :open file failed" and the other two use the longer text ending in "File being accessed." The texts are repeated in full, so a change to one could easily miss its twin.

I want that stretch in a local helper that takes the slot, the path and the client's argument, and returns either a handle or kNoFile after the reply. HandleRetr then needs one test and still returns verdict, because the handler's result is the application's answer and not the outcome of the opening. Keeping verdict out of the helper makes that separation clearer than it is now.

Inside the helper, a tiny function that sends the 550 and returns kNoFile lets a refusal be a single return statement. I considered having the helper hand back the reply format through an output parameter, with HandleRetr sending it. That would put the reply in one place, but the caller would have to handle two results that must agree. Replying where the failure is found is also how OpenDataConnection behaves: it answers 425 itself and returns INVALID_SOCKET.

The local path array can go as well. It holds a copy of s.transfer_buffer, made only after the length test has shown that it fits, and it serves IsFileOpen, _sopen and AddOpenFile. These take a const char* and run one after the other, with no reply or notice in between unless the handler is already refusing. AddOpenFile is given a stack array today, so it must already keep its own copy if it keeps the path at all. Passing the transfer buffer directly is therefore equivalent.

The length test has to survive the loss of the array, since it decides what the client is told. kPathSize is 260, so a path of 259 characters passes the present test and one of 260 is refused with "%s :open file failed". With the test written as lstrlen(path) >= int(kPathSize), the same two lengths give the same two results. Dropping the test would let _sopen and the table see paths that they never receive now.

The order of the steps matters too. The file is entered in the table before the data connection is set up, because that set-up pumps messages and another session could otherwise start on the same file. The helper does both the opening and the entering, and HandleRetr calls it before OpenDataConnection, so the order holds. The comment giving this reason belongs at the call, where both steps are in view. If AddOpenFile fails, the handle must still be closed before the reply goes out.

As an example, take a client that sends RETR notes.txt while the resolved path is already in transfer. Today IsFileOpen returns true, the client gets 550 with "notes.txt :open file failed. File being accessed.", and verdict is returned. In the new form the helper sends that same reply and returns kNoFile, and HandleRetr returns verdict. The name in the reply is still the client's argument and not the path the application may have put in the buffer, which is why the helper needs both.

For the end of a download, FinishDownload passes code != 226 to EndTransfer as its abort flag. Whether the data connection is reset is thus hidden in a comparison with a protocol number, and a caller passing another success code would silently reset the connection. In fact there are only two kinds of ending: one completes with 226 and a normal close, the other fails with 550 and a reset. Two functions named for those endings say this directly and leave no code to pass.

The text "Socket error, can't complete data transfer." appears both after a failed send and in DownloadClosed, so a third small function on top of the failing one can hold it. The failed send must still call LogSocketError first, while the close path logs nothing, so the logging stays with the send. I leave the read and send logic of DownloadStep alone: its buffering is clear enough, and moving it would add risk without removing any repetition.

Two endings show the equivalence. When _read returns 0, the present call is FinishDownload with 226, so EndTransfer gets false and the reply is "Transfer completed."; the new function calls EndTransfer with its default, which is also false, and sends the same text. When _read returns a negative value, the code is 550, abort is true and the text comes from "errno: %s". ErrorText(errno) is still evaluated as an argument, before EndTransfer can disturb errno. The reply still follows EndTransfer in both cases.

Nothing outside the file should need to change. The hidden window code calls DownloadStep and DownloadClosed with a slot, and both keep their signatures, while the new functions sit in unnamed namespaces. Tests should pin the four refusals with their exact texts, including the 259 and 260 character paths, and check that a refused RETR never reaches the 150 reply. They should also cover a download that ends with 226 and one where the client closes early and gets the 550 socket text.

@@ -12,6 +12,33 @@
 #include "transfer.h"
 
 namespace ftpd {
+
+namespace {
+
+// Answers that the file cannot be opened and returns kNoFile; the format's
+// "%s" is the client's argument.
+int RefuseOpen(int slot, const char* format, const char* argument) {
+  Reply(slot, 550, format, argument);
+  return kNoFile;
+}
+
+// Opens the file for reading and enters it in the open-file table. Returns
+// its handle, which the caller then owns, or kNoFile after a 550 reply.
+int OpenDownloadFile(int slot, const char* path, const char* argument) {
+  const char* failed = "%s :open file failed";
+  const char* accessed = "%s :open file failed. File being accessed.";
+  if (lstrlen(path) >= int(kPathSize)) return RefuseOpen(slot, failed, argument);
+  if (IsFileOpen(path)) return RefuseOpen(slot, accessed, argument);
+  int file = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+  if (file < 0) return RefuseOpen(slot, failed, argument);
+  if (!AddOpenFile(file, path)) {
+    _close(file);
+    return RefuseOpen(slot, accessed, argument);
+  }
+  return file;
+}
+
+}  // namespace
 
 int HandleRetr(int slot, const FtpdCommand&, const FtpdArgs& args) {
   if (!RequireLogin(slot)) return 0;
@@ -33,28 +60,10 @@
     Reply(slot, 550, "%s: Read permission denied.", argument);
     return verdict;
   }
-  char path[kPathSize];
-  if (lstrlen(s.transfer_buffer) >= int(sizeof path)) {
-    Reply(slot, 550, "%s :open file failed", argument);
-    return verdict;
-  }
-  lstrcpyn(path, s.transfer_buffer, int(sizeof path));
-  if (IsFileOpen(path)) {
-    Reply(slot, 550, "%s :open file failed. File being accessed.", argument);
-    return verdict;
-  }
-  int file = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
-  if (file < 0) {
-    Reply(slot, 550, "%s :open file failed", argument);
-    return verdict;
-  }
-  // Entered before the data connection is set up, so that no other session
-  // can start on the same file while this one waits.
-  if (!AddOpenFile(file, path)) {
-    _close(file);
-    Reply(slot, 550, "%s :open file failed. File being accessed.", argument);
-    return verdict;
-  }
+  // Entered in the open-file table before the data connection is set up, so
+  // that no other session can start on the same file while this one waits.
+  int file = OpenDownloadFile(slot, s.transfer_buffer, argument);
+  if (file == kNoFile) return verdict;
   SOCKET data = OpenDataConnection(slot);
   if (data == INVALID_SOCKET || !StillHeld(hold)) {
     if (data != INVALID_SOCKET) closesocket(data);
@@ -67,11 +76,23 @@
 
 namespace {
 
-// Ends the download and sends its final reply (after the data socket is
-// closed, so the client has all data once it reads the reply).
-void FinishDownload(int slot, int code, const char* format, const char* argument = nullptr) {
-  EndTransfer(slot, code != 226);
-  Reply(slot, code, format, argument);
+// Ends a download whose file was sent whole. The reply goes out after the
+// data socket is closed, so the client has all data once it reads the reply.
+void CompleteDownload(int slot) {
+  EndTransfer(slot);
+  Reply(slot, 226, "Transfer completed.");
+}
+
+// Ends a download that broke off: the data connection is reset, then the
+// client is told why.
+void FailDownload(int slot, const char* format, const char* argument = nullptr) {
+  EndTransfer(slot, true);
+  Reply(slot, 550, format, argument);
+}
+
+// Ends a download whose data connection failed.
+void FailOnSocket(int slot) {
+  FailDownload(slot, "Socket error, can't complete data transfer.");
 }
 
 }  // namespace
@@ -82,11 +103,11 @@
   if (s.pending_count == 0) {
     int n = _read(s.open_file, s.data_buffer.get(), unsigned(kDataBufferSize));
     if (n < 0) {
-      FinishDownload(slot, 550, "errno: %s", ErrorText(errno));
+      FailDownload(slot, "errno: %s", ErrorText(errno));
       return;
     }
     if (n == 0) {
-      FinishDownload(slot, 226, "Transfer completed.");
+      CompleteDownload(slot);
       return;
     }
     s.pending_count = unsigned(n);
@@ -96,7 +117,7 @@
   if (sent == SOCKET_ERROR) {
     if (WSAGetLastError() == WSAEWOULDBLOCK) return;  // the next FD_WRITE goes on
     LogSocketError(slot, "send()");
-    FinishDownload(slot, 550, "Socket error, can't complete data transfer.");
+    FailOnSocket(slot);
     return;
   }
   s.send_offset += unsigned(sent);
@@ -109,7 +130,7 @@
   if (s.data_socket == INVALID_SOCKET) return;
   // The client went away before the end of the file: the transfer did not
   // complete, and the client is told so.
-  FinishDownload(slot, 550, "Socket error, can't complete data transfer.");
+  FailOnSocket(slot);
 }
 
 }  // namespace ftpd
